Three application tests run several cases in one loop, and a case can borrow from another or pass too easily. The second-loading-picture test runs its two cases on the same fixture, and its failures do not say which case failed. The refused-save test resets the application context by hand and so loses the fixture's silent sound manager. A next-screen quit case passes even if the run goes on afterwards. We want the picture and refused-save cases to be separate tests that start fresh and are listed under telling names, and a quit to be checked to the end of the run.

Three tests here go through a set of cases in a `for` loop inside one test body. The cases themselves are well chosen. The trouble is what the loop does to them: state passes from one case to the next, and some failures are hard to place or go unseen.

The loading-picture test is the clearest example. It loops over `byKey` with true first and false second, and both runs use the same fixture, so the same `headless` back end, `clock`, `folder`, `log` and application context. Nothing is reset between the runs. The second run therefore starts from whatever the first one leaves behind.

That matters for the assertion on `frame2.size()`. `frame2` is a copy of `headless.presented`, and the first run has already filled that buffer with a 240 x 320 picture. Unless the back end clears it, the size check of the second run can be met by the first run's picture. If the second run then presented nothing, the failure would come from the pixel checks, which would be looking at red pixels of the key case and pointing in the wrong direction.

The same loop gives no hint of which case failed. The pixel expectations carry no message and there is no `SCOPED_TRACE`, so a failed `EXPECT_NE` on `frame2[120 * 240 + 50]` could belong to either value of `byKey`. The `ASSERT_EQ` on the size also returns from the whole test, so a failure in the key case means the update case never runs.

The refused-save test does try to start each case afresh. It calls `AppContext::Instance(true)` and `log.clear()` at the top of the loop. But `AppTest::SetUp` resets the context and then gives it a `SoundManager` over a `NullSoundBackend`, and this loop repeats only the reset. So both cases, the first included, run with the sound manager a new context has by itself, which is probably the one meant for real playback. A test about two files on disk should not touch that.

I could copy the sound manager set-up into the loop, as `NextScreenCodes` probably does for its own cases. That fixes the symptom but keeps a second copy of the fixture's set-up that has to follow every later change to it. GoogleTest already builds a new fixture for each parameterised test, and that is exactly the isolation both loops need.

So I turn the two loops into `TEST_P` tests. Each has its own small fixture that derives from `AppTest` and `::testing::WithParamInterface<bool>`. `SetUp` and `TearDown` then run around each case, with a new temporary folder, back end, clock, log and context, and the silent sound manager stays in place. A fatal failure in one case no longer stops the other.

A bool is enough as the parameter in both. In the picture test it keeps the meaning of `byKey`. In the save test it says whether the best times are the table refused, and the refused create number and both file names follow from it. This also removes the detour in which `timesSaved` is worked out by comparing `c.saved` with the text "Records.dat". A struct parameter would need its own printer to be readable in GoogleTest's output, which two cases do not justify.

Take the save case for the best times. Today the table row gives create number 1, "Records.dat" refused and "Users.dat" saved. With the parameter true, `refusedCreate` is 1, `refused` is "Records.dat" and `saved` is "Users.dat". The expectations come out as before: no stored time, Bob present, and two users. With the parameter false, create number 2 is refused, one time is stored, Bob is absent and one user remains.

Both instantiations name their cases, so the listing ends in Key or Update for the picture test and in Records or Users for the save test. Those names use only letters and digits, as GoogleTest requires. The cost is that the two tests leave the `AppTest` suite, so a filter such as `AppTest.*` no longer selects them. Anyone who filters by suite has to use the new suite names, while a run of the whole program picks them up as usual.

The third weakness is in `NextScreenCodes`. It cuts the log tail to the length of `expected` before comparing. For a menu or game code that is reasonable, because `expected` stops at the next "frame" while the run continues until frame 3. For a quit it hides the thing most worth knowing. The expected entries are "frame", "menu draw", "menu update" and "menu leave". If the run then logged another "frame" and "menu draw", the tail would be cut from six entries to four and the case would pass.

I therefore skip the cut when `c.code` is `SCREEN_QUIT`, so the whole tail must equal the four expected entries. In the example with six entries the comparison now fails and prints the extra two. A run that really ends after the leave has a tail of exactly four entries and still passes. This should hold for the program as it stands, since a quit is carried out in the update and the run then shuts down. The comment on `expected` has to say that a quit's list reaches the end of the log.

I leave the loop of `NextScreenCodes` as it is. It reports `c.what` with its comparison, and it sets up its context for each case itself, so the gap in its check can be closed without restructuring it.

No check is given up in any of this. The picture test keeps its size assertion and its four pixel expectations, and the save test keeps both checks on stderr and the three on the stored records. What needs pinning down is that the update case of the picture test still gets a full 240 x 320 buffer from a fresh back end. The start-up frame probably provides one before the menu is entered, and the size assertion now proves it for each case separately.

@@ -36,6 +36,12 @@
         times.Insert(BestTimes::NewEntry(users[0], u"Pack\\01.lev", bestTimeMs));
     ASSERT_TRUE(times.Save(fileSystem->GetRoot()));
 }
+
+// Each case of these two runs in a fixture of its own, so none starts from what another left.
+// The parameter: the switch is asked for by a key press (true) or during an update (false).
+class AppSwitchPictureTest : public AppTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: the disk refuses the best times (true) or the profiles (false).
+class AppRefusedSaveTest : public AppTest, public ::testing::WithParamInterface<bool> {};
 
 // Reads the two record files back from disk with fresh objects.
 struct StoredRecords {
@@ -186,39 +192,43 @@
 
 // The switch an input event asked for is announced by the second loading picture in the frame
 // before it is carried out; a switch asked for during an update shows nothing.
-TEST_F(AppTest, ShowsTheSecondLoadingPictureOnlyBeforeASwitchAnInputAsked)
+TEST_P(AppSwitchPictureTest, ShowsTheSecondLoadingPictureOnlyBeforeASwitchAnInputAsked)
 {
     Surface picture;
     ASSERT_EQ(picture.Create(20, 10, false), 0);
     picture.Fill(nullptr, Color(255, 0, 0), 255);
     folder.Write("images/loading2.pzi", EncodeImage(picture));
-    for (bool byKey : {true, false}) {
-        auto app = MakeApp(true);
-        std::vector<uint16_t> frame2;
-        app->prepare = [&](TestApplication& a) {
-            a.menu->onKeyDown = [&](int) { a.menu->code = SCREEN_GAME; };
-            a.menu->onUpdate = [&] {
-                if (!byKey)
-                    a.menu->code = SCREEN_GAME;
-            };
-        };
-        app->onFrame = [&](int frame) {
-            if (frame == 1 && byKey)
-                headless.Input().Key('A', true, false);
-            if (frame == 2) {
-                frame2 = headless.presented;
-                app->Quit();
-            }
-        };
-        app->Run();
-        ASSERT_EQ(frame2.size(), 240u * 320u);
-        const uint16_t red = 0xF800;
-        EXPECT_EQ(frame2[110 * 240 + 30] == red, byKey);
-        EXPECT_EQ(frame2[119 * 240 + 49] == red, byKey);
-        EXPECT_NE(frame2[120 * 240 + 50], red);
-        EXPECT_NE(frame2[109 * 240 + 29], red);
-    }
-}
+    const bool byKey = GetParam();
+    auto app = MakeApp(true);
+    std::vector<uint16_t> frame2;
+    app->prepare = [&](TestApplication& a) {
+        a.menu->onKeyDown = [&](int) { a.menu->code = SCREEN_GAME; };
+        a.menu->onUpdate = [&] {
+            if (!byKey)
+                a.menu->code = SCREEN_GAME;
+        };
+    };
+    app->onFrame = [&](int frame) {
+        if (frame == 1 && byKey)
+            headless.Input().Key('A', true, false);
+        if (frame == 2) {
+            frame2 = headless.presented;
+            app->Quit();
+        }
+    };
+    app->Run();
+    ASSERT_EQ(frame2.size(), 240u * 320u);
+    const uint16_t red = 0xF800;
+    EXPECT_EQ(frame2[110 * 240 + 30] == red, byKey);
+    EXPECT_EQ(frame2[119 * 240 + 49] == red, byKey);
+    EXPECT_NE(frame2[120 * 240 + 50], red);
+    EXPECT_NE(frame2[109 * 240 + 29], red);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, AppSwitchPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Key" : "Update");
+                         });
 
 TEST_F(AppTest, ShutsDownInOrderAndSavesWhatTheLeavingScreenDid)
 {
@@ -265,46 +275,41 @@
 
 // A shut-down save the disk refuses is reported with the name of the file refused, and the other
 // table is saved all the same. "Records.dat" is saved first, then "Users.dat".
-TEST_F(AppTest, AShutDownSaveTheDiskRefusesIsReportedWithItsOwnFile)
-{
-    const struct {
-        uint32_t refusedCreate;  // the file created first or second at shut-down is refused
-        const char* refused;
-        const char* saved;
-    } cases[] = {
-        {1, "Records.dat", "Users.dat"},
-        {2, "Users.dat", "Records.dat"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refused);
-        WriteRecords(folder, {u"Ann"}, 0);
-        AppContext::Instance(true);
-        log.clear();
-        auto app = MakeApp(true);
-        AppContext* ctx = AppContext::Instance();
-        app->prepare = [&](TestApplication& a) {
-            a.menu->onUpdate = [&] { a.menu->code = SCREEN_QUIT; };
-            // What the screen leaving at shut-down changes is saved then, or refused.
-            a.menu->onLeave = [&] {
-                ctx->bestTimes->Insert(BestTimes::NewEntry(u"Ann", u"Pack\\01.lev", 4321));
-                ctx->userList->Add(UserList::NewUser(u"Bob"));
-                ResetFileFaults();
-                InjectFileFault(FileCall::Create, c.refusedCreate, ENOSPC);
-            };
-        };
-        StderrCapture err;
-        app->Run();
-        const std::string said = err.Text();
-        ResetFileFaults();
-        EXPECT_THAT(said, ::testing::HasSubstr(std::string("cannot save ") + c.refused + ": No space left on device"));
-        EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr(std::string("cannot save ") + c.saved)));
-        StoredRecords stored(folder);
-        const bool timesSaved = std::string(c.saved) == "Records.dat";
-        EXPECT_EQ(stored.times.Count(), timesSaved ? 1u : 0u);
-        EXPECT_EQ(stored.users.FindByName(u"Bob") != nullptr, !timesSaved);
-        EXPECT_EQ(stored.users.Count(), timesSaved ? 1u : 2u);
-    }
-}
+TEST_P(AppRefusedSaveTest, AShutDownSaveTheDiskRefusesIsReportedWithItsOwnFile)
+{
+    const bool timesRefused = GetParam();
+    const uint32_t refusedCreate = timesRefused ? 1 : 2; // of the files created at shut-down
+    const std::string refused = timesRefused ? "Records.dat" : "Users.dat";
+    const std::string saved = timesRefused ? "Users.dat" : "Records.dat";
+    WriteRecords(folder, {u"Ann"}, 0);
+    auto app = MakeApp(true);
+    AppContext* ctx = AppContext::Instance();
+    app->prepare = [&](TestApplication& a) {
+        a.menu->onUpdate = [&] { a.menu->code = SCREEN_QUIT; };
+        // What the screen leaving at shut-down changes is saved then, or refused.
+        a.menu->onLeave = [&] {
+            ctx->bestTimes->Insert(BestTimes::NewEntry(u"Ann", u"Pack\\01.lev", 4321));
+            ctx->userList->Add(UserList::NewUser(u"Bob"));
+            ResetFileFaults();
+            InjectFileFault(FileCall::Create, refusedCreate, ENOSPC);
+        };
+    };
+    StderrCapture err;
+    app->Run();
+    const std::string said = err.Text();
+    ResetFileFaults();
+    EXPECT_THAT(said, ::testing::HasSubstr("cannot save " + refused + ": No space left on device"));
+    EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("cannot save " + saved)));
+    StoredRecords stored(folder);
+    EXPECT_EQ(stored.times.Count(), timesRefused ? 0u : 1u);
+    EXPECT_EQ(stored.users.FindByName(u"Bob") != nullptr, timesRefused);
+    EXPECT_EQ(stored.users.Count(), timesRefused ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, AppRefusedSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Records" : "Users");
+                         });
 
 // A code set by an input event between frames is carried out in the next frame's update; a code
 // set during an update in that same update.
@@ -314,7 +319,7 @@
         const char* what;
         bool byKey;
         int code;
-        Log expected; // from the frame in which the code is carried out
+        Log expected; // from the frame in which the code is carried out; a quit's to the end of the log
     } cases[] = {
         {"menu again, by key", true, SCREEN_MENU, {"frame", "menu draw", "menu update", "menu leave", "menu enter", "frame"}},
         {"game, by key", true, SCREEN_GAME, {"frame", "menu draw", "menu update", "menu leave", "game enter", "frame"}},
@@ -353,7 +358,9 @@
         } else {
             tail = Log(log.begin() + 4, log.end()); // after the first frame
         }
-        tail.resize(std::min(tail.size(), c.expected.size()));
+        // The other runs go on until the third frame; after a quit nothing may follow.
+        if (c.code != SCREEN_QUIT)
+            tail.resize(std::min(tail.size(), c.expected.size()));
         EXPECT_EQ(tail, c.expected) << c.what;
     }
 }
